The fleet JSON reports a negative age_s for the newest raise when a centre's clock runs ahead of ours, while the table shows 0s for the same robot. Programs reading the JSON should get an age of zero there, since a negative age makes no sense.

newest_raise_json computes age_s as now minus raise.raised_at and passes the difference straight to fixed with three decimals. raised_at is the centre's own stamp of the raising event, whereas now is the snapshot time, which the dashboard, for instance, takes from the local WallClock. The two can therefore come from different machines. If the centre's clock is slightly ahead, a fresh raise lies in the future and the subtraction goes below zero. The table does not have this problem, because short_age is documented to return "0s" for a negative age, with clocks apart as the reason. The JSON lacks the same rule.

Take a raise stamped 2 s after the snapshot time: today the field reads -2.000, and it should read 0.000. A stamp only 0.2 ms ahead is subtler, because the negative value rounds to -0.000, which is still an odd thing to hand to a consumer. Returning a plain 0.0 before any subtraction covers both cases. A raise 2.5 s in the past gives 2.500 before and after.

I want the rule in a small age_seconds helper next to epoch_seconds, taking the two time points. Clamping inside fixed would be wrong, since that function only formats a number and knows nothing about ages. Reusing short_age is no option either: it returns text with a unit, while age_s has to remain a number with millisecond digits. Emitting null for a future stamp would force programs to handle a new type in that field, and zero already matches what the table says.

The field name, its position and its precision stay as they are, so a program that parses the object needs no change. The one thing lost is that a reader can no longer spot clock skew from a negative age_s, which I accept because the field is meant to be an age. A test should pin down a raise ahead of the snapshot by whole seconds, one ahead by less than half a millisecond so that the minus sign is checked, and an ordinary past raise that keeps its fraction.

@@ -30,6 +30,16 @@
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// Seconds from `time` to `now`, 0 when `time` lies ahead: a centre stamps its
+// events with its own clock, which may be ahead of ours (see short_age).
+double age_seconds(WallTime time, WallTime now)
+{
+  if (time >= now) {
+    return 0.0;
+  }
+  return std::chrono::duration<double>(now - time).count();
+}
+
 std::string fixed(double value, int decimals)
 {
   char text[64];
@@ -58,8 +68,7 @@
   const NewestRaise & raise = *robot.newest_raise;
   return "{\"fault_id\":" + std::to_string(raise.fault_id) +
          ",\"description\":" + json_string(raise.description, InvalidUtf8::kReplacement) +
-         ",\"age_s\":" + fixed(std::chrono::duration<double>(now - raise.raised_at).count(), 3) +
-         "}";
+         ",\"age_s\":" + fixed(age_seconds(raise.raised_at, now), 3) + "}";
 }
 
 std::string robot_json(const RobotView & robot, WallTime now)
